The receive handler `TSerialPort::OnRxChars` is hard to follow and risky to change. One body holds the radio base's level samples, the framing of the GSM module and of the radio base, the speed probing while a local connection is awaited, and the synchronisation for the engines. Its framed branches each refresh the status and return separately. `DispatchReply` also buries the `LinkKind` decision inside its `CommState` table. Restructure this path so that each kind of input can be read and changed separately. Received bytes must be dropped, traced, answered and handed over exactly as they are today.

`OnRxChars` decides what happens to every byte that arrives, and today it does so in one long block. After the owning client is fetched, the block charts level samples, cuts GSM frames, cuts radio base frames, probes the speed of a local connection, synchronises the ring and finally dispatches. These are different protocols with different thresholds, and they share little beyond the ring and the client pointer.

The control flow makes this harder to read. The GSM branch and the base branch each call `LinkStatus()` and return from inside the `try`, while the ordinary replies fall through to the `LinkStatus()` at the end of the function. The local wait uses a third style: a `dispatch` flag that starts as true, is cleared in two of three branches, and is tested further down. To learn whether a given batch reaches an engine, I have to keep all three styles in mind.

`DispatchReply` has a smaller version of the same problem. Its switch on `CommState` is mostly one line per state, but the cases 8 and 9 hold a chain of tests on `LinkKind`. A lambda named `session` exists because both that chain and the states 10, 11 and 13 must choose between `HandleZolSessionReply` and `HandleSessionReply`. The lambda captures by reference although it uses nothing local.

The obvious shape is one routine per kind of input, with `OnRxChars` left to choose between them. `LinkFraming` already names the three ways of preparing bytes, so a switch on the client's framing fits the design. When no client owns the link, the framing is `Replies`. That matches the present code, where a missing client falls past both framed branches.

I considered private member functions, but they would need declarations in the class, and nothing outside this unit has any use for them. Free functions in an unnamed namespace are enough, because the class already exposes `Ring()`, `SerialSend`, `SetPortBaud` and `DispatchReply` publicly. The framing helpers need even less: they take a `ReceiveRing&` and a `LinkClient&`, so their signatures show that they cannot touch the port.

Another option is to move the framing into the clients themselves. `LinkClient` documents that the receive handler prepares the bytes, and several windows implement that interface, so such a move would spread well beyond this unit. Keeping the preparation here leaves that contract as it is.

The level samples become `ChartLevels`. It returns at once when there is no module link, and the caller still drops the ring afterwards in either case, as it does now. It keeps series 50, the low seven bits as the level and the top bit as the marker, and it scrolls the chart by the whole count once the samples are in. The handler then goes on to the framing switch with an empty ring, just as the present code goes on to the framed branches.

The two framing helpers keep their exact limits. `HandOverGsmFrames` skips to a 0x24 byte and calls the client from 4 unread bytes. `HandOverBaseFrames` skips while more than 2 bytes are unread and the first two are not FF FF. It then traces what is left with its secrets masked, and calls the client only above 4 unread bytes. The trace must stay before the hand-over and must not depend on the length, because a short remainder is traced today as well.

As an example, suppose the ring is empty, a client with `BaseFrames` owns the link, no level stream is running, and the batch is 00 FF FF 02 08 11. The present lines skip the 00, trace the five remaining bytes and call `ReceiveLinkBytes`, because 5 is greater than 4. The new helper does the same in the same order. If the last byte has not come yet, four bytes remain after the skip; both versions trace them and leave them in the ring without calling the client.

`LocalConnectionAnswered` replaces the `dispatch` flag with a return value. Suppose the waiting dialog shows, `DaxLocalBaud` is 3 and ten bytes without any 0x01 are unread. Today the index becomes 4, `RsPortSettings.Speed` follows, the port is switched, the input is dropped and nothing is dispatched. The new routine performs those steps in that order and returns false. With five bytes that include a 0x01, both versions send "!" and go on to the synchronisation; with four bytes, both simply wait for more.

The condition for the 0x01 synchronisation, states 9 to 13 or 15, becomes `InSohFrameStates`, next to `InModemStates`. The two ranges look alike but are not the same: `InModemStates` starts at 8 and leaves out 15. Merging them would change either the synchronisation in state 8 or the handling of the panel header in state 15. Two predicates side by side make that difference visible, where today it is easy to miss in the middle of the handler.

In the dispatch, `TakeSessionReply` replaces the lambda and `TakeModemLinkReply` takes over the `LinkKind` chain as a switch. Kind 1 still runs `InitModemStep` only when `ModemInitStep()` is above 0, kind 2 goes to `HandleModemReply`, and kind 3 goes to the session. Any other kind still does nothing and leaves the bytes in the ring. The explicit `default` records that this is deliberate, as opposed to the default of the `CommState` table, which is a separate matter.

One detail moves slightly. For framed input, `LinkStatus()` now runs after the `try` block instead of inside it, which is already its place for ordinary replies. A `RangeError` thrown while the bytes are handled is still caught as before. The difference would matter only if the status refresh itself threw that exception. That is probably not a real case, since the refresh reports the link's state and does not parse replies.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. Useful cases are three and four unread bytes for a GSM client, four and five for a base client, and a local wait with four bytes, with five bytes including 0x01, and with five bytes without it. A dispatch in state 8 for each `LinkKind`, including 0, would cover the other half. `serial_link_test.cpp` and `app_startup_test.cpp` already call `DispatchReply` directly, and its signature and its role stay as they are, so those calls need no change.

@@ -35,6 +35,9 @@
 namespace {
 
 bool InModemStates(int s) { return s >= 8 && s <= 13; }
+
+// The states whose replies are frames that begin with a run of 0x01 bytes.
+bool InSohFrameStates(int s) { return (s >= 9 && s <= 13) || s == 15; }
 
 // The link indicators run after every receive event: their texts are made
 // once and only rebuilt when what they show changes.
@@ -329,6 +332,56 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+
+// Every byte of the radio base's level stream is one sample of the chart:
+// the level in the low 7 bits, the marker in the top bit.
+void ChartLevels(const uint8_t* bytes, int count)
+{
+    ModuleLink* const modules = TheModuleLink();
+    if (!modules) return;
+    for (int i = 0; i < count; ++i)
+        modules->AddLevelSample(50, LevelToPercent(bytes[i] & 0x7F), false, (bytes[i] & 0x80) != 0);
+    modules->ScrollLevelChart(count);
+}
+
+// The GSM module's frames begin with "$": what comes before one is dropped.
+void HandOverGsmFrames(ReceiveRing& ring, LinkClient& client)
+{
+    while (ring.RxAvailable() > 0 && ring.RxPeekAt(1) != 0x24) ring.RxSkip(1);
+    if (ring.RxAvailable() >= 4) client.ReceiveLinkBytes();
+}
+
+// The radio base's frames begin with FF FF. The unread bytes are traced
+// even when they are too few to be handed over.
+void HandOverBaseFrames(ReceiveRing& ring, LinkClient& client)
+{
+    while (ring.RxAvailable() > 2 && !(ring.RxPeekAt(1) == 0xFF && ring.RxPeekAt(2) == 0xFF))
+        ring.RxSkip(1);
+    TraceFrame(QStringLiteral("Rx: "), ring.Unread(), RadioBaseLink::FrameSecrets(ring.Unread()));
+    if (ring.RxAvailable() > 4) client.ReceiveLinkBytes();
+}
+
+// While a local connection is awaited: true when the bytes hold a 0x01 (the
+// speed is right, and the panel is answered). Five bytes or more without
+// one came at the wrong speed: the other one is tried.
+bool LocalConnectionAnswered(TSerialPort& port)
+{
+    ReceiveRing& ring = port.Ring();
+    if (ring.RxAvailable() < 5) return false;
+    if (ring.RxFindOffset(QByteArray(1, '\x01')) >= 0) {
+        port.SerialSend(QByteArray(1, '!'));
+        return true;
+    }
+    DaxLocalBaud = DaxLocalBaud == 3 ? 4 : 3;
+    RsPortSettings.Speed = DaxLocalBaud;
+    port.SetPortBaud(DaxLocalBaud);
+    ring.DropInput();
+    return false;
+}
+
+} // namespace
+
 void TSerialPort::OnRxChars(int count)
 {
     LinkHost* host = TheLinkHost();
@@ -349,49 +402,19 @@
         LinkClient* const client = TheLinkClient();
         // Signal levels of the radio base stream in without framing.
         if (PanelType == 225 && client && client->LevelMonitoring()) {
-            if (ModuleLink* modules = TheModuleLink()) {
-                for (int i = 0; i < got; ++i) {
-                    const uint8_t b = buf[i];
-                    modules->AddLevelSample(50, LevelToPercent(b & 0x7F), false, (b & 0x80) != 0);
-                }
-                modules->ScrollLevelChart(got);
-            }
+            ChartLevels(buf, got);
             ring_.DropInput();
         }
 
-        if (client && client->Framing() == LinkFraming::GsmFrames) {
-            while (ring_.RxAvailable() > 0 && ring_.RxPeekAt(1) != 0x24) ring_.RxSkip(1);
-            if (ring_.RxAvailable() >= 4) client->ReceiveLinkBytes();
-            LinkStatus();
-            return;
-        }
-        if (client && client->Framing() == LinkFraming::BaseFrames) {
-            while (ring_.RxAvailable() > 2 && !(ring_.RxPeekAt(1) == 0xFF && ring_.RxPeekAt(2) == 0xFF))
-                ring_.RxSkip(1);
-            TraceFrame(QStringLiteral("Rx: "), ring_.Unread(), RadioBaseLink::FrameSecrets(ring_.Unread()));
-            if (ring_.RxAvailable() > 4) client->ReceiveLinkBytes();
-            LinkStatus();
-            return;
-        }
-
-        bool dispatch = true;
-        if (host->LocalWaitDialogShowing()) {
-            if (ring_.RxAvailable() < 5) {
-                dispatch = false;
-            } else if (ring_.RxFindOffset(QByteArray(1, '\x01')) < 0) {
-                DaxLocalBaud = DaxLocalBaud == 3 ? 4 : 3;
-                RsPortSettings.Speed = DaxLocalBaud;
-                SetPortBaud(DaxLocalBaud);
-                ring_.DropInput();
-                dispatch = false;
-            } else {
-                SerialSend(QByteArray(1, '!'));
-            }
-        }
-        if (dispatch) {
+        switch (client ? client->Framing() : LinkFraming::Replies) {
+        case LinkFraming::GsmFrames: HandOverGsmFrames(ring_, *client); break;
+        case LinkFraming::BaseFrames: HandOverBaseFrames(ring_, *client); break;
+        case LinkFraming::Replies:
+            if (host->LocalWaitDialogShowing() && !LocalConnectionAnswered(*this)) break;
             if (CommState != csLinkOpen) ring_.SyncToFrameStart();
-            if ((CommState >= 9 && CommState <= 13) || CommState == 15) ring_.SyncToSohRun();
+            if (InSohFrameStates(CommState)) ring_.SyncToSohRun();
             if (ring_.RxAvailable() > 2) DispatchReply();
+            break;
         }
     } catch (const RangeError& e) {
         // A reply that points outside the ring or the image ends the operation.
@@ -402,6 +425,30 @@
     LinkStatus();
 }
 
+namespace {
+
+// A reply in a panel session, by the panel's frame protocol.
+void TakeSessionReply()
+{
+    if (PanelType == 80) HandleZolSessionReply();
+    else HandleSessionReply();
+}
+
+// A reply in the states 8 and 9: LinkKind tells who waits for it.
+void TakeModemLinkReply()
+{
+    switch (LinkKind) {
+    case 1:
+        if (ModemInitStep() > 0) InitModemStep();
+        break;
+    case 2: HandleModemReply(); break;
+    case 3: TakeSessionReply(); break;
+    default: break; // nobody: the bytes stay in the ring
+    }
+}
+
+} // namespace
+
 void TSerialPort::DispatchReply()
 {
     // The window that owns the link (the connection dialog, the radio
@@ -410,10 +457,6 @@
         client->ReceiveLinkBytes();
         return;
     }
-    const auto session = [&] {
-        if (PanelType == 80) HandleZolSessionReply();
-        else HandleSessionReply();
-    };
     switch (CommState) {
     case 1: case 3: ReceiveRsReadReply(); break;
     case 2: ReceiveRsWriteReply(); break;
@@ -422,15 +465,9 @@
         if (EditorLink* editors = TheEditorLink()) editors->HandleLcdReply();
         break;
     case 8: case 9:
-        if (LinkKind == 1) {
-            if (ModemInitStep() > 0) InitModemStep();
-        } else if (LinkKind == 2) {
-            HandleModemReply();
-        } else if (LinkKind == 3) {
-            session();
-        }
+        TakeModemLinkReply();
         break;
-    case 10: case 11: case 13: session(); break;
+    case 10: case 11: case 13: TakeSessionReply(); break;
     case 15:
         SetModemState(2);
         HandlePanelHeader();
